The tests for the user quota requests repeat the same scaffolding. The names of the volume's four subvolumes are spelled out in the shared setup and twice more in the clean test. Each store or lookup of a user entry converts a path by hand, and lookups that only ask whether an entry exists still need a variable for its numbers. The offsets test also builds its query and limit records inline, two of each. Please remove this repetition so that the tests show what they check. The checks, expected values and request records in these tests must stay as they are.

The setup stores a qgroup for "vol", "vol/s1", "vol/s1/inner" and "vol/s10". The clean test then spells out the same four names to store uid 7, with "vol2" appended, and once more to check that uid 7 is gone. These lists have to agree. If a fifth subvolume joined the setup and someone forgot the clean test, that test would still pass, but its name would promise more than it checks. This is the strongest reason for the change, because the repetition can silently weaken a test.

The rest of the noise comes from the user entry functions, which take a C string. The tests think in paths relative to the test directory, so each call wraps its argument in Path(...).c_str(). The lookup also needs an output pointer, so the clean test declares got and never reads a field of it. In the offsets test, got matters for "vol/s1", but the lookups on "vol/s1/inner" and "vol" pass it only because the signature demands it.

For the list I want one constant array at the top, kSubvols, beside the other small definitions. The setup multiplies its factor n by 10 after each name, so the order of the array carries meaning. With the order kept, "vol" gets factor 1, "vol/s1" gets 10, "vol/s1/inner" gets 100 and "vol/s10" gets 1000. For "vol/s1" the stored qgroup is therefore 10, 20, 30 and 40, both under the literal list and under kSubvols. I say in the comment that the order matters, because a constant away from the loop invites someone to sort it.

"vol2" does not belong in that array. It is a second volume that only the clean test creates, and it is there to show that cleaning one volume leaves another alone. The storing loop therefore runs over kSubvols, and "vol2" gets its own store of uid 7 directly afterwards. The sequence of stores is the same as today: the four subvolumes, then "vol2", then uid 8 on "vol/s1". I also attach the subvolume name to the assertion in the loop, since a failure there would otherwise not say which one was refused.

For the entries I add PutUser and GetUser to the fixture, where Path is available. They are thin on purpose: they convert the path and return exactly what the simulator function returns. PutUser takes the entry by const reference, so the offsets test can pass {11, 22, 33} directly and needs no named variable for it.

HasUser covers the lookups that do not care about the numbers. Returning bool would be tempting, but it would be wrong here. The simulator returns 1 for an entry, 0 for none and -1 on failure. As a bool, -1 would become true, so a check that expects an entry would pass on an error. HasUser keeps the int, so EXPECT_EQ(1, ...) and EXPECT_EQ(0, ...) both still fail on -1, as they do now.

The two request records in the offsets test are the other repeated part. The query record is five words: the uid first, then kFill in the remaining four, so that the test can see which words the answer leaves untouched. QueryUser does that filling and sends the request. For uid 1026 the buffer going in is 1026 followed by four kFill words, the same as the present initialiser, and for uid 4242 it is 4242 followed by four kFill words. The caller keeps the array and reads it with Word afterwards, so the offset checks stay in the test body.

LimitUser does the same for the three-word limit record, which holds the uid at offset 0, zero at 8 and the limit at 16. Today the second limit request is written as {1026, 0, 5}; LimitUser(fd, 1026, 5) builds those same three words. Since the test is about offsets, hiding the layout entirely would be a loss, so the comment on the helper states where each field goes. QueryUser takes its buffer as a reference to an array of exactly five words, so a buffer of another length does not compile.

The helpers contain no assertions. A fatal assertion inside a helper returns only from the helper, and its failure would be reported at the helper's line. With plain return values, the ASSERT_EQ and EXPECT_EQ stay in the tests, stop the right function and point at the right line. This is also why I do not write a single function that sends a limit and checks the entry afterwards.

In the limit part, the uid 4294967295 appears four times and the limit 17592186044416 twice. I name them kMaxUid and kLimit locally, so a reader need not compare ten-digit literals to see that the lookups ask about the uid that was just limited. The values matter: the uid is the largest 32-bit number, and the limit is 2 to the 44th, which does not fit in 32 bits. Both stay exactly as they are, with the same unsigned 64-bit type.

I considered looping over kSubvols for the check that the limit lands nowhere else, which would also bring in "vol/s10". That would need a special case for "vol/s1" inside the loop, and it would add a check where the goal is only to remove repetition. Two plain HasUser lines read better, so I keep the present pair.

No new test is needed, because the existing ones pin the behaviour down. What I have to confirm is that each expectation survives: used 11 and limit 5 for uid 1026 after the second limit request, no entry for uid 7 in any of the four subvolumes after cleaning, and entries still present for uid 8 on "vol/s1" and uid 7 on "vol2". Both explanatory messages on those last two checks stay as well. Everything added is local to this test's fixture and its unnamed namespace, so no other test should be affected.

@@ -9,6 +9,10 @@
 constexpr uint64_t kFill = 0xa5a5a5a5a5a5a5a5ULL;
 
 uint64_t Word(const uint64_t *rec, size_t off) { return rec[off / 8]; }
+
+// The subvolumes of "vol" that SetUp makes, the top-level one included. The
+// order matters: SetUp gives them the factors 1, 10, 100 and 1000 in turn.
+constexpr const char *kSubvols[] = {"vol", "vol/s1", "vol/s1/inner", "vol/s10"};
 
 // One volume with nested and look-alike subvolumes:
 //   vol               the volume (its top-level subvolume)
@@ -30,11 +34,39 @@
         ASSERT_EQ(0, ksim_btrfs_add_subvol(Path("vol//s1/inner").c_str()));
         ASSERT_EQ(0, ksim_btrfs_add_subvol(Path("vol/s10").c_str()));
         int n = 1;
-        for (const char *sv : {"vol", "vol/s1", "vol/s1/inner", "vol/s10"}) {
+        for (const char *sv : kSubvols) {
             ksim_qgroup q{n * 1ULL, n * 2ULL, n * 3ULL, n * 4ULL};
             ASSERT_EQ(0, ksim_btrfs_qgroup_put(Path(sv).c_str(), &q));
             n *= 10;
         }
+    }
+
+    // The user entries of a subvolume, named relative to the test directory.
+    // Both return what the simulator's function returns.
+    int PutUser(const std::string &subvol, uint64_t uid, const ksim_usrquota &u) const {
+        return ksim_btrfs_usr_put(Path(subvol).c_str(), uid, &u);
+    }
+    int GetUser(const std::string &subvol, uint64_t uid, ksim_usrquota *u) const {
+        return ksim_btrfs_usr_get(Path(subvol).c_str(), uid, u);
+    }
+    // GetUser for when the numbers do not matter: 1 with an entry, 0 without,
+    // and still -1 on failure.
+    int HasUser(const std::string &subvol, uint64_t uid) const {
+        ksim_usrquota ignored;
+        return GetUser(subvol, uid, &ignored);
+    }
+
+    // Sends the user query on fd with the uid at 0 and kFill in the other
+    // words, so that rec shows which of them the answer left alone.
+    static Outcome QueryUser(const Fd &fd, uint64_t uid, uint64_t (&rec)[5]) {
+        for (uint64_t &w : rec) w = kFill;
+        rec[0] = uid;
+        return Ioctl(fd.get(), kUsrquotaQuery, rec);
+    }
+    // Sends the user limit on fd: the uid at 0, zero at 8, the limit at 16.
+    static Outcome LimitUser(const Fd &fd, uint64_t uid, uint64_t limit_bytes) {
+        uint64_t rec[3] = {uid, 0, limit_bytes};
+        return Ioctl(fd.get(), kUsrquotaLimit, rec);
     }
 };
 
@@ -76,12 +108,11 @@
 }
 
 TEST_F(BtrfsRequestTest, UsrquotaQueryAndLimitUseTheirOffsets) {
-    ksim_usrquota u{11, 22, 33};
-    ASSERT_EQ(0, ksim_btrfs_usr_put(Path("vol/s1").c_str(), 1026, &u));
+    ASSERT_EQ(0, PutUser("vol/s1", 1026, {11, 22, 33}));
     Fd fd = OpenDir("vol/s1/dir");
 
-    uint64_t q[5] = {1026, kFill, kFill, kFill, kFill};
-    ASSERT_EQ((Outcome{0, 0}), Ioctl(fd.get(), kUsrquotaQuery, q));
+    uint64_t q[5];
+    ASSERT_EQ((Outcome{0, 0}), QueryUser(fd, 1026, q));
     EXPECT_EQ(1026u, Word(q, 0));
     EXPECT_EQ(11u, Word(q, 8));   // used_bytes
     EXPECT_EQ(kFill, Word(q, 16)); // not the kernel's
@@ -89,24 +120,24 @@
     EXPECT_EQ(33u, Word(q, 32));  // reserved_bytes
 
     // A uid without an entry reads as zero, with success.
-    uint64_t unknown[5] = {4242, kFill, kFill, kFill, kFill};
-    ASSERT_EQ((Outcome{0, 0}), Ioctl(fd.get(), kUsrquotaQuery, unknown));
+    uint64_t unknown[5];
+    ASSERT_EQ((Outcome{0, 0}), QueryUser(fd, 4242, unknown));
     EXPECT_EQ(0u, Word(unknown, 8));
     EXPECT_EQ(0u, Word(unknown, 24));
     EXPECT_EQ(0u, Word(unknown, 32));
 
     // The limit goes to the subvolume of the descriptor and nowhere else.
-    uint64_t limit[3] = {4294967295ULL, 0, 17592186044416ULL};
-    ASSERT_EQ((Outcome{0, 0}), Ioctl(fd.get(), kUsrquotaLimit, limit));
+    constexpr uint64_t kMaxUid = 4294967295ULL;
+    constexpr uint64_t kLimit = 17592186044416ULL;
+    ASSERT_EQ((Outcome{0, 0}), LimitUser(fd, kMaxUid, kLimit));
     ksim_usrquota got;
-    ASSERT_EQ(1, ksim_btrfs_usr_get(Path("vol/s1").c_str(), 4294967295ULL, &got));
-    EXPECT_EQ(17592186044416ULL, got.limit_bytes);
-    EXPECT_EQ(0, ksim_btrfs_usr_get(Path("vol/s1/inner").c_str(), 4294967295ULL, &got));
-    EXPECT_EQ(0, ksim_btrfs_usr_get(Path("vol").c_str(), 4294967295ULL, &got));
+    ASSERT_EQ(1, GetUser("vol/s1", kMaxUid, &got));
+    EXPECT_EQ(kLimit, got.limit_bytes);
+    EXPECT_EQ(0, HasUser("vol/s1/inner", kMaxUid));
+    EXPECT_EQ(0, HasUser("vol", kMaxUid));
     // Usage stays as it was when only the limit changes.
-    uint64_t again[3] = {1026, 0, 5};
-    ASSERT_EQ((Outcome{0, 0}), Ioctl(fd.get(), kUsrquotaLimit, again));
-    ASSERT_EQ(1, ksim_btrfs_usr_get(Path("vol/s1").c_str(), 1026, &got));
+    ASSERT_EQ((Outcome{0, 0}), LimitUser(fd, 1026, 5));
+    ASSERT_EQ(1, GetUser("vol/s1", 1026, &got));
     EXPECT_EQ(11u, got.used_bytes);
     EXPECT_EQ(5u, got.limit_bytes);
 }
@@ -115,20 +146,20 @@
     MakeDir("vol2");
     ASSERT_EQ(0, ksim_btrfs_add_volume(Path("vol2").c_str()));
     ksim_usrquota u{1, 2, 3};
-    for (const char *sv : {"vol", "vol/s1", "vol/s1/inner", "vol/s10", "vol2"}) {
-        ASSERT_EQ(0, ksim_btrfs_usr_put(Path(sv).c_str(), 7, &u));
-    }
-    ASSERT_EQ(0, ksim_btrfs_usr_put(Path("vol/s1").c_str(), 8, &u));
+    for (const char *sv : kSubvols) {
+        ASSERT_EQ(0, PutUser(sv, 7, u)) << sv;
+    }
+    ASSERT_EQ(0, PutUser("vol2", 7, u));
+    ASSERT_EQ(0, PutUser("vol/s1", 8, u));
 
     Fd fd(open(Path("vol").c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC));
     uint64_t rec = 7;
     ASSERT_EQ((Outcome{0, 0}), Ioctl(fd.get(), kUsrquotaClean, &rec));
-    ksim_usrquota got;
-    for (const char *sv : {"vol", "vol/s1", "vol/s1/inner", "vol/s10"}) {
-        EXPECT_EQ(0, ksim_btrfs_usr_get(Path(sv).c_str(), 7, &got)) << sv;
-    }
-    EXPECT_EQ(1, ksim_btrfs_usr_get(Path("vol/s1").c_str(), 8, &got)) << "another uid was dropped";
-    EXPECT_EQ(1, ksim_btrfs_usr_get(Path("vol2").c_str(), 7, &got)) << "another volume was cleaned";
+    for (const char *sv : kSubvols) {
+        EXPECT_EQ(0, HasUser(sv, 7)) << sv;
+    }
+    EXPECT_EQ(1, HasUser("vol/s1", 8)) << "another uid was dropped";
+    EXPECT_EQ(1, HasUser("vol2", 7)) << "another volume was cleaned";
 }
 
 TEST_F(BtrfsRequestTest, QuotaOffRefusesWithEnotconn) {
